The tests that kill the writing process and that copy the flushed database file only ever set values. If a removal reached memory but not the log, or if a flush left the deleted row in the file, neither test would notice, and a setting the game has dropped would come back on the next start.

Please have both situations cover removed keys as well. Please also pin down what removal means in an ordinary session: removing an absent key succeeds, a removed key reads as absent before and after reopening, its neighbour is untouched, and it can be set again with another type.

The store has two ways to change a key: set it or remove it. The kill test covers the first thoroughly. An earlier session stores `Gold` as 5 and `mCurRecStr` as "old", the child overwrites them and is killed, and a later store reads the new values. Every call that the child makes on the store after opening it is a setter, so the test says nothing about whether a removal survives the same kill.

That matters because a lost removal is quiet. `SettingsStore` serves gets from an in-memory copy, so a `removeKey` that only cleared the copy would look correct for the rest of the session. The old row would return at the next start, with no warning and no damaged file. The header promises that `removeKey` returns true when the key is gone from the file, and a SIGKILL right after the call is the most direct way to hold it to that promise.

In the kill test I let the first session store an extra key, `mOldKey`, with the value 1, and let the child remove it. The row is then already in the store when the child starts, so the removal has to undo something from an earlier session. The child also sets `mShortLived` and removes it at once. That is a different situation, because both the write and the removal are then recent and probably sit together in the log when the process dies. Recovery has to apply them in order.

Both removals follow the pattern of the setters, with the call to the left of `&& ok`, so a failed earlier write does not skip them. Their results feed the same flag, and exit code 4 therefore now means that either a setter or a removal returned false. The comment beside the return statement speaks only of a setter, so it has to change too. I considered a separate exit code for removals, but the setters already share one code among several calls, and the later reads show which key is wrong.

After the kill, the reading store should report false from `hasKey` for both keys. I also count the entries. Today the surviving keys are `Gold`, `mCheckTime`, `mCurRecStr` and `mFirstGame`, which makes 4. With the new keys the count must still be 4. If the removal of `mOldKey` were lost, the count would be 5 and `hasKey("mOldKey")` would be true, whereas the present test would have nothing to compare. The count also catches an unexpected extra row under any other name.

The flush test has the same gap in another place. It sets `Gold` to 41, flushes, sets it to 42, flushes again and opens a copy of the database file alone. A flush that folded updates but lost deletions would pass. I store `mOldKey` before the first flush and remove it between the two flushes. The order is important: the first flush puts the row into the database file, so the second one has to take it out again. If I removed the key before any flush, the row might never reach that file, and its absence from the copy would prove little.

The third part is a test of its own for the plain meaning of removal. It first removes `Gold` from an empty store and expects true, because the header says that a key that was never there also counts as gone. It then sets `Gold` to 12 and removes it twice, expecting true both times. After that, `getIntegerForKey("Gold", -9)` must give -9 and not 12, `getStringForKey` must give its default, and `getValue` must return false while leaving the caller's value alone.

I run these reads in two passes, with a close and reopen between them. The first pass sees the in-memory copy, and the second sees what came back from the file. A single pass after reopening would miss a stale entry in memory, and a single pass before it would miss a stale row on disk. A second key, `mCurRecStr`, stays in the store throughout, so a removal that deletes too much shows up as a missing neighbour.

Finally, the removed key is set again, this time as the string "twelve" instead of an integer, and read back after another reopen. This checks that a removal leaves no marker that hides a later write, and that the old integer type does not linger. The entry count of 2 confirms that the key exists once beside its neighbour.

I leave out removal on a locked or write-protected store. The header says that setters return false there, but for `removeKey` it speaks only of the key being gone from the file, so an expected result for a key that exists only in memory would be a guess. The cases I do cover rest on the documented contract, so they should pass with the store as it stands.

@@ -302,6 +302,7 @@
         ASSERT_TRUE(before.open(path_));
         ASSERT_TRUE(before.setIntegerForKey("Gold", 5));
         ASSERT_TRUE(before.setStringForKey("mCurRecStr", "old"));
+        ASSERT_TRUE(before.setIntegerForKey("mOldKey", 1));
     }
     ASSERT_TRUE(rbtest::writeThenKill(path_, [](SettingsStore& store) {
         bool ok = true;
@@ -311,8 +312,12 @@
         ok = store.setFloatForKey("mCheckTime", 0.25f) && ok;
         ok = store.setStringForKey("mCurRecStr", "12;34") && ok;
         ok = store.setBoolForKey("mFirstGame", false) && ok;
-        // Zero tells the helper that each write reported success; 4 marks a setter that returned
-        // false.
+        // One removed key comes from the earlier session, the other was set just before.
+        ok = store.removeKey("mOldKey") && ok;
+        ok = store.setIntegerForKey("mShortLived", 1) && ok;
+        ok = store.removeKey("mShortLived") && ok;
+        // Zero tells the helper that each write reported success; 4 marks a setter or a removal
+        // that returned false.
         return ok ? 0 : 4;
     }));
 
@@ -324,6 +329,10 @@
     EXPECT_EQ(after.getFloatForKey("mCheckTime", -1.0f), 0.25f);
     EXPECT_EQ(after.getStringForKey("mCurRecStr"), "12;34");
     EXPECT_EQ(after.getBoolForKey("mFirstGame", true), false);
+    // A removal is as durable as a write: just the four keys read above are left.
+    EXPECT_FALSE(after.hasKey("mOldKey"));
+    EXPECT_FALSE(after.hasKey("mShortLived"));
+    EXPECT_EQ(after.allValues().size(), 4u);
     // What a killed writer leaves behind must be recovered in place and not be taken for damage.
     EXPECT_FALSE(exists(path_ + ".corrupt"));
 }
@@ -443,6 +452,44 @@
     // The answer is 3 and not 2: the value that the second store held in memory while locked out
     // is dropped, not written over the newer one.
     EXPECT_EQ(second.getIntegerForKey("Gold"), 3);
+}
+
+TEST_F(SettingsStoreTest, RemovedKeyReadsAsAbsentUntilItIsSetAgain) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path_));
+    // A key that was never set counts as gone, and so does one that was removed before.
+    EXPECT_TRUE(store.removeKey("Gold"));
+    ASSERT_TRUE(store.setIntegerForKey("Gold", 12));
+    ASSERT_TRUE(store.setStringForKey("mCurRecStr", "12;34"));
+    EXPECT_TRUE(store.removeKey("Gold"));
+    EXPECT_TRUE(store.removeKey("Gold"));
+
+    // The first pass reads the memory of this session, the second what came back from the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "same session" : "after reopening");
+        EXPECT_FALSE(store.hasKey("Gold"));
+        Value untouched = makeInt(-5);
+        EXPECT_FALSE(store.getValue("Gold", &untouched));
+        EXPECT_TRUE(sameValue(untouched, makeInt(-5)));
+        EXPECT_EQ(store.getIntegerForKey("Gold", -9), -9);
+        EXPECT_EQ(store.getStringForKey("Gold", "def"), "def");
+        // The other key must not go along with the removed one.
+        const auto all = store.allValues();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].first, "mCurRecStr");
+        EXPECT_TRUE(sameValue(all[0].second, makeString("12;34")));
+        store.close();
+        ASSERT_TRUE(store.open(path_));
+    }
+
+    // Set again with another type, the key is back and keeps nothing of the old integer.
+    EXPECT_TRUE(store.setStringForKey("Gold", "twelve"));
+    store.close();
+    ASSERT_TRUE(store.open(path_));
+    Value got;
+    ASSERT_TRUE(store.getValue("Gold", &got));
+    EXPECT_TRUE(sameValue(got, makeString("twelve")));
+    EXPECT_EQ(store.allValues().size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, KeysAndValuesWithSqlTextAreStoredVerbatim) {
@@ -593,8 +640,11 @@
     ASSERT_TRUE(store.open(path_));
     ASSERT_TRUE(store.setIntegerForKey("Gold", 41));
     ASSERT_TRUE(store.setStringForKey("mCurRecStr", "1;2"));
+    ASSERT_TRUE(store.setIntegerForKey("mOldKey", 1));
     ASSERT_TRUE(store.flush());
     ASSERT_TRUE(store.setIntegerForKey("Gold", 42));  // the store goes on saving after a flush
+    // The first flush put this row into the database file, so the second has to take it out.
+    ASSERT_TRUE(store.removeKey("mOldKey"));
     ASSERT_TRUE(store.flush());
 
     // The database file alone, without its log, holds every value.
@@ -606,6 +656,8 @@
     ASSERT_TRUE(fromFile.open(copy));
     EXPECT_EQ(fromFile.getIntegerForKey("Gold"), 42);
     EXPECT_EQ(fromFile.getStringForKey("mCurRecStr"), "1;2");
+    EXPECT_FALSE(fromFile.hasKey("mOldKey"));
+    EXPECT_EQ(fromFile.allValues().size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, WriteProtectedStoreIsReadAndNewValuesStayInMemory) {
